The metafile written for a single code can declare a frame 0.01 mm larger than the code's box. When a box edge falls on a whole hundredth of a millimetre, floating-point error from the conversion from points can leave it a hair beyond that value, and the frame and bounds then take in an extra unit. A code exactly 30 mm wide can come out as 30.01 mm. Such an edge should count as being on the whole unit, as the raster outputs already treat pixels. Edges that really lie between units should still round outward, and raster sizes should stay as they are.

The metafile header stores its bounds and frame as integers. The present code gets them by applying a bare `std::floor` to `x0` and `y0` and a bare `std::ceil` to `x1` and `y1`. Rounding outward is right, because the frame has to hold the whole box. The trouble is that both functions are exact about their input, so an edge that is meant to be 3000 but is stored as a double slightly above 3000 becomes 3001.

Those edges are very likely to carry such an error. The box is in points, the frame is in hundredths of a millimetre, and `x1` is probably reached by multiplying by `kSingleCodeUnitsPerPoint`, which is 2540.0 / 72. Neither that constant nor most metric widths expressed in points have an exact double. A code laid out in whole hundredths of a millimetre therefore makes a round trip through points and does not always return to the integer it started from.

A 30 mm width shows it. In points it is 10800/127, about 85.03937. The double nearest to that, multiplied by the double for 2540/72, gives about 3000.0000000000005. With `x0` at 0, the present lines store a frame from 0 to 3001 and an inclusive right bound of 3000, so a reader sees 30.01 mm. With a tolerance of 1e-6 the frame runs from 0 to 3000 and the right bound is 2999. The near edge has the mirrored problem: a `y0` of -1e-12 is floored to -1 today, and it becomes 0 once the tolerance is applied.

`PlaceSingleSymbol` already deals with the same issue for pixels. It subtracts 1e-6 before `std::ceil`, and its comment says that a value within a millionth of a pixel of a whole pixel is that pixel. I want the metafile to follow the same rule instead of inventing a second one, so I move the tolerance into a named constant with two small helpers, one for each rounding direction, and use them in both functions. The raster expression stays arithmetically the same, so the pixel sizes do not move.

I considered `std::round` for the frame edges, since it would also remove the noise. It would be wrong for edges that genuinely fall between units. A box 100 points wide is about 3527.78 units, and it must still get a right edge of 3528, which is what both the present and the new lines give. An edge at 3527.3 would round down to 3527 and leave part of the box outside the frame. A small tolerance followed by outward rounding handles both cases, and it gives up at most a millionth of a hundredth of a millimetre, far below anything a reader can show.

The tolerance creates one new edge case. A box only a tiny fraction of a unit wide could now collapse to a frame of zero width, because its right edge could snap back onto its left edge. I therefore keep `right` at least `left + 1` and `bottom` at least `top + 1`. The inclusive bounds are then simply `right - 1` and `bottom - 1`, and the separate `std::max` on each of them is no longer needed. The addition cannot overflow, because the check just above rejects any edge whose magnitude reaches half of `INT32_MAX`.

Computing the four integers once also means that the bounds and the frame share the same values. At present each one is rounded again at every store, so a rule applied to only one of the two would let them disagree. The comment describing the metafile should also say that the frame is rounded out to whole units, since that is now a deliberate rule with a tolerance.

A test should write a single code whose width is a whole number of hundredths of a millimetre and check that the frame's width is exactly that number and that the right bound is one less than the frame's right edge. A second case with a fractional width should check that the frame still rounds outward. Any existing check that compares the frame with a plain `std::ceil` of the converted width has to be looked at, although it would differ only where that ceiling was picking up the error.

@@ -166,6 +166,19 @@
 
 // A single code is drawn in hundredths of a millimetre.
 static const double kSingleCodeUnitsPerPoint = 2540.0 / 72;
+// A box edge this near to a whole unit (or pixel) lies on it: the difference is the rounding
+// error of the conversion from points.
+static const double kWholeUnitTolerance = 1e-6;
+
+// The whole unit at or before a left or top edge.
+static double WholeUnitBefore(double edge) {
+    return std::floor(edge + kWholeUnitTolerance);
+}
+
+// The whole unit at or after a right or bottom edge.
+static double WholeUnitAfter(double edge) {
+    return std::ceil(edge - kWholeUnitTolerance);
+}
 
 // The box of a single code, in points, the box of its vector files; `left` and `top` place the
 // recorded picture's frame in it, where the vector body has the symbol's own box. False for a
@@ -193,8 +206,7 @@
 static bool PlaceSingleSymbol(double dpi, Rect *r) {
     SingleCodeBox box{};
     if (!MeasureSingleCodeBox(&box)) return false;
-    // Within a millionth of a pixel of a whole pixel is that pixel.
-    const double width = std::ceil(box.width * dpi / 72 - 1e-6), height = std::ceil(box.height * dpi / 72 - 1e-6);
+    const double width = WholeUnitAfter(box.width * dpi / 72), height = WholeUnitAfter(box.height * dpi / 72);
     if (!(width >= 1 && height >= 1 && width <= INT32_MAX / 4 && height <= INT32_MAX / 4)) return false;
     *r = Rect{0, 0, int32_t(width), int32_t(height)};
     gRasterPlacement = RasterPlacement{1, kSingleCodeUnitsPerPoint, box.left, box.top};
@@ -206,10 +218,10 @@
 }
 
 // The metafile of a single code as it is written: its frame the code's box, in hundredths of a
-// millimetre, and its reference device one whose pixel is a hundredth of a millimetre, the unit
-// the code is drawn in, so that a reader shows the code at its size. The picture's bytes with a
-// header of their own: `head` holds the first bytes, changed, and `rest` the others where the
-// picture keeps them. False when the picture has no header.
+// millimetre (rounded out to whole ones), and its reference device one whose pixel is a hundredth
+// of a millimetre, the unit the code is drawn in, so that a reader shows the code at its size. The
+// picture's bytes with a header of their own: `head` holds the first bytes, changed, and `rest`
+// the others where the picture keeps them. False when the picture has no header.
 struct SingleCodeMetafile {
     std::vector<uint8_t> head;
     const uint8_t *rest = nullptr;
@@ -240,14 +252,19 @@
     const double limit = INT32_MAX / 2;
     if (!(std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit && std::fabs(y1) < limit))
         return false;
-    StoreLittleEndian32(b + 8, int32_t(std::floor(x0)));
-    StoreLittleEndian32(b + 12, int32_t(std::floor(y0)));
-    StoreLittleEndian32(b + 16, std::max(int32_t(std::floor(x0)), int32_t(std::ceil(x1)) - 1));
-    StoreLittleEndian32(b + 20, std::max(int32_t(std::floor(y0)), int32_t(std::ceil(y1)) - 1));
-    StoreLittleEndian32(b + 24, int32_t(std::floor(x0)));
-    StoreLittleEndian32(b + 28, int32_t(std::floor(y0)));
-    StoreLittleEndian32(b + 32, int32_t(std::ceil(x1)));
-    StoreLittleEndian32(b + 36, int32_t(std::ceil(y1)));
+    const int32_t left = int32_t(WholeUnitBefore(x0)), top = int32_t(WholeUnitBefore(y0));
+    // At least one unit each way, however small the box.
+    const int32_t right = std::max(left + 1, int32_t(WholeUnitAfter(x1)));
+    const int32_t bottom = std::max(top + 1, int32_t(WholeUnitAfter(y1)));
+    // The bounds include their last unit, the frame ends behind it.
+    StoreLittleEndian32(b + 8, left);
+    StoreLittleEndian32(b + 12, top);
+    StoreLittleEndian32(b + 16, right - 1);
+    StoreLittleEndian32(b + 20, bottom - 1);
+    StoreLittleEndian32(b + 24, left);
+    StoreLittleEndian32(b + 28, top);
+    StoreLittleEndian32(b + 32, right);
+    StoreLittleEndian32(b + 36, bottom);
     // 100 pixels a millimetre.
     StoreLittleEndian32(b + 72, 100000);
     StoreLittleEndian32(b + 76, 100000);
